The code that writes a frame is hard to change safely. Its helpers are each handed the byte buffer, the writer state and the terminal's strings separately, and the column where the cursor ends up after written glyphs is recorded in two different places. On top of that, render_screen finds the changed cells and writes them in one long body. We want a frame's bytes and the recorded terminal position to move together, and finding changes to be readable apart from writing them. The bytes sent to the terminal must stay exactly as they are.

The helpers that write a frame all share three things: the FrameBytes buffer, the WriterState that records where the terminal stands, and the TermCaps strings. At present each helper receives these as separate arguments. set_pen and set_cursor take four parameters although only one of them says what is wanted, put_cells takes five, and move_to takes seven. The calls in render_screen are therefore mostly plumbing, and the argument that matters is hard to pick out.

The length of the calls is not the main worry. WriterState is only useful while it agrees with the bytes already in the buffer, and nothing in the present structure ties the two together. put_cells writes glyphs, which moves the terminal's cursor, but it leaves st.col alone. Its caller in render_screen has to set st.col afterwards, with the rule that a position past the last column becomes -1. The short hop in move_to calls put_glyphs directly and sets st.col itself. So there are two places that write glyphs and two separate pieces of bookkeeping for the same effect.

A third place that writes glyphs would have to remember this too. If it forgot, the next call of move_to could find st.row and st.col equal to its target and return without writing anything, and the following cells would land in the wrong column. The present callers do it correctly, so this is a weakness of structure and not a wrong result today.

render_screen also does too much in one body. It compares rows, finds spans, counts changed cells, decides whether to hide the cursor, walks each span, updates st.shown and places the cursor. The comparison needs only the wanted screen and the state, and it writes nothing, yet that can only be learned by reading through it.

I group the buffer, the state reference and the caps reference in a file-local struct called Frame, and I make put_cells, set_pen, move_to and set_cursor its member functions. The members keep the names out, st and c, so the bodies of set_pen and set_cursor stay valid word for word and only their signatures change. A class with private members and trailing underscores, as FrameBytes has, would be the stricter form. It would rename nearly every line of those bodies for little gain in a type that only this file can use.

The wanted screen and the placement stay as parameters of move_to instead of becoming members. render_notice also needs a frame, because it calls set_cursor, but it has neither a kit::Screen nor a Placement. Making them members would force it to invent both.

put_cells now advances st.col by n and applies the rule for the last column itself. This relies on st.col being the column of the first cell passed in. In the span loop that holds because move_to is called whenever st.row or st.col differs from the target, and move_to ends with the cursor on that target. In the hop it holds because the cells start at w.at(row, st.col). I update the column before the glyphs go out because the branch without line drawing returns early; neither that branch nor the loop below it reads st.col.

The hop can then call put_cells instead of put_glyphs. It is taken only when the glyphs use no line drawing, so put_cells goes straight to the same put_glyphs call with the same cells and count. The target column is always inside the screen, either a cell of a span or a cursor position that has passed contains, so the rule for the last column never applies there and st.col becomes col, as it does now.

The search for changes becomes find_changes, which takes the state as const and returns the spans together with the decision to hide the cursor. It keeps the whole-row memcmp first, the early end of the counting once the limit is passed, and the full span for each row when shown_valid is false. The walk over one span becomes write_span. Skipping at.left_out and leaving the bottom-right cell alone when last_cell_scrolls is set remain in render_screen, since they depend on the placement and not on how cells are written.

Take a first frame, with shown_valid false. Each row has the span 0 to 80, and the count ends at 2,000, so the cursor is hidden first. Suppose row 0 has a single attribute throughout. The present code moves to column 0, sets the pen, writes 80 glyphs, and then the caller sets st.col to -1 because 80 is not less than cols. In the new code put_cells computes 0 + 80 and stores the same -1, so the next row starts with a cursor address in both versions.

Now take a later frame in which only columns 10 and 13 of row 5 change, with one attribute across the row and no line drawing. The span is 10 to 14. After the glyph at column 10, st.col is 11. The move to 13 rewrites the cells at 11 and 12, which takes fewer bytes than an ANSI cursor address for that position. Today the hop sets st.col to 13 by assignment and the caller sets it to 14 after the last glyph. In the new code put_cells arrives at 13 as 11 + 2 and at 14 as 13 + 1. The bytes and the final state are the same.

render_notice has to follow, because set_cursor no longer exists as a free function. It still forgets the state first and still gathers its bytes in its own local string, since it returns an owned std::string. I keep a local reference named out to the frame's buffer, so the lines that send its strings and text stay as they are. It writes the notice through that buffer without tracking a position, which leaves the row and column unknown, as they are today.

Two details of the language matter here. FrameBytes cannot be copied, so the Frame must be initialised with a FrameBytes temporary directly in its braces, which C++17 and later construct in place. Also, the span loop reads shown_valid once into a local because the frame's bytes are written through a char pointer, and that reason still holds in write_span, so the local and its comment move with the loop.

Nothing changes for callers. place_screen, render_screen and render_notice keep their signatures, and the view render_screen returns still points into st.room and is good until the next call. The benchmarks go through render_screen as well, so they are the right check that the extra functions cost nothing. I expect the compiler to inline most of them, but that still has to be measured.

A test should pin down that the output is the same byte for byte. The useful cases are a full first frame, a run that ends in column 79 followed by a change on the next row, two changes in a row close enough for the hop, the same two changes on a terminal with line drawing where the hop is not taken, and a placement that leaves out a row. After each of them st.row and st.col should be compared too, since a wrong column would show only in the following frame.

@@ -58,9 +58,27 @@
   std::size_t used_ = 0;  // room_ beyond this is room, not bytes of the frame
 };
 
-// The glyphs of `n` cells; on a terminal that draws some through its line-drawing set, those
-// between its smacs and rmacs.
-void put_cells(FrameBytes& out, const kit::Cell* cells, std::size_t n, WriterState& st, const TermCaps& c) {
+// A frame being written: its bytes, the state the terminal is in once it has taken them, and the
+// terminal's strings. What a member function writes, it also records in `st`; bytes put straight
+// into `out` are the caller's to account for.
+struct Frame {
+  FrameBytes out;
+  WriterState& st;
+  const TermCaps& c;
+
+  void put_cells(const kit::Cell* cells, std::size_t n);
+  void set_pen(int attr);
+  void move_to(int row, int col, const kit::Screen& w, const Placement& at);
+  void write_span(int row, int first, int last, const kit::Screen& w, const Placement& at);
+  void set_cursor(int mode);
+};
+
+// The glyphs of `n` cells of a row, the first of them where the cursor stands; on a terminal that
+// draws some through its line-drawing set, those between its smacs and rmacs.
+void Frame::put_cells(const kit::Cell* cells, std::size_t n) {
+  // Past the last column the terminal's cursor waits to wrap: its position is no longer sure.
+  const int end = st.col + static_cast<int>(n);
+  st.col = end < cols ? end : -1;
   if (!c.glyphs.any_line_drawing) {
     out.put_glyphs(cells, n, c.glyphs);
     return;
@@ -73,7 +91,7 @@
   }
 }
 
-void set_pen(FrameBytes& out, int attr, WriterState& st, const TermCaps& c) {
+void Frame::set_pen(int attr) {
   if (st.pen == attr) return;
   CellStyle want = style_for(static_cast<std::uint8_t>(attr), c.depth);
   CellStyle have;
@@ -148,6 +166,35 @@
   return n;
 }
 
+// What a frame changes: each row's changed span, empty for a row that the terminal already shows, and
+// whether so many cells change that the cursor is hidden while they are written.
+struct Changes {
+  std::array<std::pair<int, int>, kit::Screen::rows> span{};
+  bool hide_cursor = false;
+};
+
+// Found by comparing whole rows first: most rows of a frame are unchanged.
+Changes find_changes(const kit::Screen& w, const WriterState& st) {
+  Changes found;
+  int changed = 0;
+  for (int row = 0; row < kit::Screen::rows; ++row) {
+    const kit::Cell* want = &w.at(row, 0);
+    const kit::Cell* have = &st.shown.at(row, 0);
+    int first = 0, last = cols;
+    if (st.shown_valid) {
+      if (std::memcmp(want, have, sizeof(kit::Cell) * cols) == 0) continue;
+      std::tie(first, last) = changed_span(want, have);
+      // Counted only as far as the cursor's question needs.
+      if (changed <= hide_cursor_above) changed += changed_cells(want, have, first, last);
+    } else {
+      changed += cols;
+    }
+    found.span[static_cast<std::size_t>(row)] = {first, last};
+  }
+  found.hide_cursor = changed > hide_cursor_above;
+  return found;
+}
+
 bool same_look(int a, int b, const TermCaps& c) {
   return a == b || (a >= 0 && b >= 0 &&
                     style_for(static_cast<std::uint8_t>(a), c.depth) ==
@@ -167,8 +214,7 @@
 // To (row, col): a short hop right over cells already right is made by writing them again, when that is
 // shorter than the cursor address and needs no change of pen.
 // Not on a row left out: its cells are not where the terminal's cursor is.
-void move_to(FrameBytes& out, int row, int col, const kit::Screen& w, WriterState& st, const TermCaps& c,
-             const Placement& at) {
+void Frame::move_to(int row, int col, const kit::Screen& w, const Placement& at) {
   if (st.row == row && st.col == col) return;
   AddressRoom room;
   const std::string_view jump = c.cup_ansi
@@ -184,8 +230,7 @@
       ok = hop < jump.size() && same_look(cell.attr, st.pen, c);
     }
     if (ok) {
-      out.put_glyphs(&w.at(row, st.col), static_cast<std::size_t>(col - st.col), c.glyphs);
-      st.col = col;
+      put_cells(&w.at(row, st.col), static_cast<std::size_t>(col - st.col));
       return;
     }
   }
@@ -194,7 +239,32 @@
   st.col = col;
 }
 
-void set_cursor(FrameBytes& out, int mode, WriterState& st, const TermCaps& c) {
+// The cells of a row from `first` up to `last` that are not yet as wanted.
+void Frame::write_span(int row, int first, int last, const kit::Screen& w, const Placement& at) {
+  const kit::Cell* want = &w.at(row, 0);
+  const kit::Cell* have = &st.shown.at(row, 0);
+  const bool valid = st.shown_valid;  // read once: the frame's bytes are written through a char*
+  auto unchanged = [&](int col) { return valid && bits(want[col]) == bits(have[col]); };
+  for (int col = first; col < last;) {
+    if (unchanged(col)) {
+      // Four cells at a time past a stretch that has not changed.
+      ++col;
+      while (col + 4 <= last && cells_differ(want + col, have + col) == 0) col += 4;
+      continue;
+    }
+    const kit::Cell& cell = want[col];
+    if (st.row != row || st.col != col) move_to(row, col, w, at);
+    if (st.pen != cell.attr) set_pen(cell.attr);
+    // The changed cells that follow in the same colours need neither a move nor a pen: their
+    // glyphs go out as they stand.
+    int end = col + 1;
+    while (end < last && want[end].attr == cell.attr && !unchanged(end)) ++end;
+    put_cells(want + col, static_cast<std::size_t>(end - col));
+    col = end;
+  }
+}
+
+void Frame::set_cursor(int mode) {
   if (mode == st.cursor_mode) return;
   if (mode == 0) {
     out.put(c.civis);
@@ -255,53 +325,15 @@
 
 std::string_view render_screen(const kit::Screen& w, WriterState& st, const TermCaps& c,
                                const Placement& at) {
-  FrameBytes out(st.room);
-  // Each row's changed span, found by comparing whole rows first: most rows of a frame are unchanged.
-  std::array<std::pair<int, int>, kit::Screen::rows> span{};
-  int changed = 0;
-  for (int row = 0; row < kit::Screen::rows; ++row) {
-    const kit::Cell* want = &w.at(row, 0);
-    const kit::Cell* have = &st.shown.at(row, 0);
-    int first = 0, last = cols;
-    if (st.shown_valid) {
-      if (std::memcmp(want, have, sizeof(kit::Cell) * cols) == 0) continue;
-      std::tie(first, last) = changed_span(want, have);
-      // Counted only as far as the cursor's question needs.
-      if (changed <= hide_cursor_above) changed += changed_cells(want, have, first, last);
-    } else {
-      changed += cols;
-    }
-    span[static_cast<std::size_t>(row)] = {first, last};
-  }
-  if (changed > hide_cursor_above) set_cursor(out, 0, st, c);
+  Frame frame{FrameBytes(st.room), st, c};
+  const auto [span, hide_cursor] = find_changes(w, st);
+  if (hide_cursor) frame.set_cursor(0);
   for (int row = 0; row < kit::Screen::rows; ++row) {
     if (row == at.left_out) continue;
     auto [first, last] = span[static_cast<std::size_t>(row)];
     // The bottom-right cell of a terminal that scrolls on it is left as it is.
     if (at.last_cell_scrolls && row == kit::Screen::rows - 1) last = std::min(last, cols - 1);
-    const kit::Cell* want = &w.at(row, 0);
-    const kit::Cell* have = &st.shown.at(row, 0);
-    const bool valid = st.shown_valid;  // read once: the frame's bytes are written through a char*
-    auto unchanged = [&](int col) { return valid && bits(want[col]) == bits(have[col]); };
-    for (int col = first; col < last;) {
-      if (unchanged(col)) {
-        // Four cells at a time past a stretch that has not changed.
-        ++col;
-        while (col + 4 <= last && cells_differ(want + col, have + col) == 0) col += 4;
-        continue;
-      }
-      const kit::Cell& cell = want[col];
-      if (st.row != row || st.col != col) move_to(out, row, col, w, st, c, at);
-      if (st.pen != cell.attr) set_pen(out, cell.attr, st, c);
-      // The changed cells that follow in the same colours need neither a move nor a pen: their
-      // glyphs go out as they stand.
-      int end = col + 1;
-      while (end < last && want[end].attr == cell.attr && !unchanged(end)) ++end;
-      put_cells(out, want + col, static_cast<std::size_t>(end - col), st, c);
-      // Past the last column the terminal's cursor waits to wrap: its position is no longer sure.
-      st.col = end < cols ? end : -1;
-      col = end;
-    }
+    frame.write_span(row, first, last, w, at);
   }
   // What the terminal shows now: only the rows that changed need copying.
   if (st.shown_valid) {
@@ -317,18 +349,19 @@
   }
   st.shown_valid = true;
   if (w.cursor_visible && kit::Screen::contains(w.cursor_row, w.cursor_col)) {
-    move_to(out, w.cursor_row, w.cursor_col, w, st, c, at);
-    set_cursor(out, w.cursor_shape == kit::CursorShape::insert ? 2 : 1, st, c);
+    frame.move_to(w.cursor_row, w.cursor_col, w, at);
+    frame.set_cursor(w.cursor_shape == kit::CursorShape::insert ? 2 : 1);
   } else {
-    set_cursor(out, 0, st, c);
-  }
-  return out.bytes();
+    frame.set_cursor(0);
+  }
+  return frame.out.bytes();
 }
 
 std::string render_notice(std::string_view text, int width, WriterState& st, const TermCaps& c) {
   st.forget();
   std::string room;
-  FrameBytes out(room);
+  Frame frame{FrameBytes(room), st, c};
+  FrameBytes& out = frame.out;  // the text goes out as it is: where it leaves the cursor stays unknown
   out.put(c.sgr0);
   out.put(c.rmacs);  // the notice is plain text
   out.put(c.clear);
@@ -341,7 +374,7 @@
     text.remove_prefix(n);
     while (text.starts_with(' ')) text.remove_prefix(1);
   }
-  set_cursor(out, 0, st, c);
+  frame.set_cursor(0);
   return std::string(out.bytes());
 }
 
